The two registration workers write out their closing steps by hand. In `runDirectWorker`, each way out must remember to clear the running flag, and the final outcome is stored separately from the initial -3. The same function also holds the wait for the server's answers, with its own exits. A future exit that forgets the flag would leave the caller waiting. Please simplify both workers so that this handover is stated once and the wait reads on its own. Final outcomes, their order and the flag must stay the same; `result` need not show -3 while the direct worker is still running.

Both worker bodies have the same contract: write `result`, then clear the running flag that belongs to the worker. At present that contract is spelled out wherever a body ends. `runWebWorker` does it once, at the bottom. `runDirectWorker` stores -3 at the top and then calls `directWorkerRunning.store(0)` in four places: after a field with '|' is refused, after a port outside 0 to 65535, after `init_connection` fails, and at the normal end.

Nothing is wrong with the outcomes today, because all four places do clear the flag. The weakness is that correctness depends on each exit repeating the line. Whoever adds another refusal to `runDirectWorker` has to know that a bare return leaves the flag set. The loop that drives the worker ends it only once the flag is clear, so such a mistake would show up as a registration that never finishes, not as a wrong status.

The outcome itself is also split. The early exits rely on the -3 already stored in `result`, while the normal path uses a local `outcome` that starts at -3 again and is stored at the end. The same default is therefore written twice. A reader has to check that the two agree and that the final store really replaces the first one.

I want one small object, `WorkerEnd`, that refers to `result`, the local `outcome` and the running flag, and performs the two stores in its destructor, in the same order as now. Each body declares its `outcome` first and the object directly after it. A plain return is then a complete exit, and the default of -3 or -2 is simply the initial value of `outcome`. `outcome` is declared before the object, so it is still alive when the destructor reads it.

The obvious alternative is to turn each body into a function that returns the outcome and let a short wrapper do the stores. That works too, but `runWebWorker` and `runDirectWorker` are members declared in the header, so the new functions would have to be free functions taking the request, and every use of `port`, `address` and the other fields would need qualifying. A helper that does both stores and is called at each exit would shorten the lines, but it would keep the very thing that can be forgotten. The destructor removes that burden and leaves the rest of both bodies alone.

The wait for answers is a separate piece of logic inside `runDirectWorker`: it starts a clock, drains the incoming segments, and leaves either because the answers ended or because more than `directWaitSeconds` passed. Both exits currently set a variable or a flag and then break. I move it into `awaitAnswers`, which returns the outcome directly. The timeout returns -4, and the end of the answers returns whatever `scanRegistrationAnswers` left, or -3 if no known answer came. The drain still happens before the clock check, and the comparison stays strictly greater than.

Two examples confirm that the final values hold. With port 70000, the present code has stored -3, clears the flag and returns; in the new code `outcome` is -3 and the destructor stores -3 and then clears the flag. If a connected server sends "ERROR: Username too short." and then "#CC" as type 2 segments, the scan sets 13 and reports the end, so `result` is 13 both before and after. If that text arrives but "#CC" never does, the timeout replaces 13 with -4 in both versions.

The order at the end of the direct path matters. `finish_threads` has to run before the flag is cleared, because once the flag is zero the other side may join the worker and go on to use the connection state. `WorkerEnd` is declared at the top of the body, so its destructor runs after `finish_threads` and after the later locals are gone. The clock also still starts after `start_threads`, since `awaitAnswers` reads it as its first step.

One intermediate state does change. Today `result` already reads -3 while the direct worker is running; afterwards it keeps its earlier value until the worker ends. The header describes `result` as written by the worker before it clears its running flag, so readers should wait for the flag, and the web worker already behaves this way. I accept this difference and see no reason to keep an extra store for it.

A test should call `runDirectWorker` directly with the flag set to 1, once with a name holding '|' and once with port 70000, and check that `result` is -3 and the flag is 0. The clock seam can drive the timeout to pin -4, and a web address that is not https should still give -2 with `apiWorkerRunning` cleared. The existing tests probably cover several of these already. No declaration has to change, because both helpers stay in the unnamed namespace.

@@ -85,6 +85,37 @@
 void webWorkerBody(void* request) { static_cast<Register*>(request)->runWebWorker(); }
 void directWorkerBody(void* request) { static_cast<Register*>(request)->runDirectWorker(); }
 
+// Hands a worker's outcome over when its body returns, whichever way it
+// does: the result first, then the cleared flag.
+struct WorkerEnd {
+    std::atomic<std::int32_t>& result;
+    const std::int32_t& outcome;
+    std::atomic<std::int32_t>& running;
+    ~WorkerEnd()
+    {
+        result.store(outcome);
+        running.store(0);
+    }
+};
+
+// Drains the incoming queue until the answers end or the wait is over. The
+// outcome: the last known answer's, -3 without one, -4 after the wait.
+std::int32_t awaitAnswers()
+{
+    const double started = clockSeconds();
+    std::int32_t outcome = -3;
+    for (;;) {
+        std::vector<Segment>& segments = lock_incoming();
+        const bool ended = scanRegistrationAnswers(segments, outcome);
+        segments.clear();
+        unlock_incoming();
+        if (ended)
+            return outcome;
+        if (clockSeconds() - started > directWaitSeconds)
+            return -4;
+    }
+}
+
 // Starts the worker of the mode once, and ends it once its flag is clear:
 // true then.
 bool driveWorker(Register* request, Thread*& worker, std::atomic<std::int32_t>& running, Thread::Function body)
@@ -192,6 +223,7 @@
 {
     const Services::WebApi& api = Services::webApi();
     std::int32_t outcome = -2;
+    const WorkerEnd end{result, outcome, apiWorkerRunning};
     if (api.url.rfind("https://", 0) != 0) {
         // Sent over plain http, the new character's password crossed the
         // network readable by anyone on the way.
@@ -219,25 +251,22 @@
         if (request.getResultCode() == 0 && request.getResponseCode() == 200)
             outcome = registrationReplyResult(request.getResponse());
     }
-    result.store(outcome);
-    apiWorkerRunning.store(0);
 }
 
 void Register::runDirectWorker()
 {
-    result.store(-3);
+    std::int32_t outcome = -3;
+    const WorkerEnd end{result, outcome, directWorkerRunning};
     if (holdsSeparator(username) || holdsSeparator(password) || holdsSeparator(shipname)) {
         // A "|" shifted the fields the server reads: for a name "a|b" the
         // server read the name "a", the password "b" and the password in
         // the place of the logon value.
         Log::write("Registration text not sent: a field holds '|'.", Log::ChannelNetwork, Log::LevelError);
-        directWorkerRunning.store(0);
         return;
     }
     if (port < 0 || port > 65535) {
         // Cut to 16 bits, such a port connected to another port of the
         // server than the one named.
-        directWorkerRunning.store(0);
         return;
     }
     // The connection takes dotted addresses only: a server the launcher
@@ -247,10 +276,8 @@
     const bool local = prefix == "LOCAL" || prefix == "Local" || prefix == "local";
     set_server_port(port);
     set_server_address(local ? "127.0.0.1" : address);
-    if (!init_connection()) {
-        directWorkerRunning.store(0);
+    if (!init_connection())
         return;
-    }
 
     const char* format = "#Create?%s|%s|%ld|%s|";
     const long logon = static_cast<std::int32_t>(0);
@@ -258,23 +285,8 @@
                      Trellum::format(format, username.c_str(), "***", logon, shipname.c_str()));
     start_threads();
 
-    const double started = clockSeconds();
-    std::int32_t outcome = -3;
-    for (;;) {
-        std::vector<Segment>& segments = lock_incoming();
-        const bool ended = scanRegistrationAnswers(segments, outcome);
-        segments.clear();
-        unlock_incoming();
-        if (ended)
-            break;
-        if (clockSeconds() - started > directWaitSeconds) {
-            outcome = -4;
-            break;
-        }
-    }
+    outcome = awaitAnswers();
     finish_threads();
-    result.store(outcome);
-    directWorkerRunning.store(0);
 }
 
 std::int32_t registrationReplyResult(const std::string& body)
